Several access-table tests speak of both tables but look almost only at the read table. After the save and reload, the cell-by-cell comparison covers read rows 1 to 3, while the write table gets a single Start_Bit check. The damaged-file and missing-file cases never look at the write table, and the oversized file ends with one write row. A fault confined to the write table could pass unnoticed in these places. The reload, the failed loads and the row limit should be verified for both tables, and a mismatch should say which cell differs.

The comment above the reload comparison says that loading what was saved gives the same tables except for three fixed columns. The loop under it supports only part of that claim. It visits rows 1 to 3 of ACG1 and never touches ACG2. The only write-side statement after it is the check that Start_Bit in row 2 comes back as "0". The sentence speaks of tables in the plural, and the code tests a small corner of one of them.

The damaged-file test has the same shape. It puts a row into ACG1 only, loads a malformed file, and checks that the address in ACG1 row 1 is empty. The missing-file half does the same and adds a check that Enable is "Y". ACG2 is never given any content there, so even a check on it would prove nothing: it would be in its reset state before the load as well as after it. The write table therefore needs a filled row before each load and a check after it.

The oversized-file test ends by reading back 512 read rows and one write row, so the limit is exercised only on the read side. The loader reports the rows that did not fit in two separate counters, one per section. A write counter that never moved from zero would satisfy a file whose write section is tiny.

A concrete case shows the gap in the reset checks. Suppose a failed load resets ACG1 but forgets ACG2. Today the damaged-file test passes, because it asks only about ACG1. With the write table filled at row 512 beforehand, the comparison against a fresh AccessTables returns the text row 512, column 2: "10.0.0.1" / "" and the test fails. I choose row 512 on purpose, since it also catches a reset that stops before the last row.

For the limit, I take a file with one read row and 514 write rows. Today no such input is tried in this test. With the new case, readNotLoaded must be 0, writeNotLoaded must be 2, the Mnemonic in grid row 512 must be "512", and the saved file must hold 1 read row and 512 write rows. I keep the existing case, with its single write row, and run the mirrored one after it. Enlarging the write section of the existing file would lose the check that a short write section is unaffected when the read section overflows.

The mirrored case reuses the same tables, which still hold 512 read rows from the first load. That is useful: after the second load, read row 2 must have no address, so leftovers from the earlier file are caught too. The declared contract is that filling resets the tables first, so this expectation is safe.

For the comparison itself I want one helper, firstDifference, that walks two grids and returns a description of the first differing cell, or an empty text when they match. A second nested loop with QCOMPARE inside would also work, but it would need copying for ACG2 and again for the reset checks, and its failure output gives the two texts without the row or column. Putting QCOMPARE inside a helper is worse, because it returns from the helper and lets the test function carry on. Returning a text keeps the QCOMPARE in the test, and its failure message names the cell.

The helper compares each data row, from 1 to the last, including column 0, and takes a list of columns to skip. For the reload, that list holds Property, NByte and Start_Bit, with the indexes of the table concerned, since these columns sit at different places in ReadCol and WriteCol. Widening the read comparison from three rows to the whole table is sound, because rows past the end of the file are in their reset state in both objects. It does rely on the save keeping all rows of the fixture, which the byte comparison earlier in the same test probably establishes already.

Skipping the fixed columns must not leave them untested on the write side. Start_Bit is already covered in row 2, so I add Property, which must reload as "Present Value (85)", and NByte, which must reload as "4". Both values are what the file model is declared to write whatever the cells hold. The reset checks skip nothing, because a fresh table and a reset one should agree in the hidden columns as well; this is why fillWriteRow also puts a text into the hidden Property column.

Nothing outside the tests has to change, and the existing single-cell checks in the failed-load cases stay, as they state the expected result plainly. The comment over the reload comparison does need new wording, since it speaks of rows 1 to 3. The helper assumes that the two grids have the same shape, which holds here because both always come from the same member of AccessTables.

@@ -32,6 +32,26 @@
     // PollTime 1000 and MaxError 0 lie inside the checked ranges, so the row passes.
     g.setCell(row, ReadCol::Max_Err, "0");
     g.setCell(row, ReadCol::Mnemonic, QStringLiteral("m%1").arg(n));
+}
+
+// A write row in use under master type 0, with a text in the hidden Property column too.
+void fillWriteRow(TextGrid &g, int row)
+{
+    g.setCell(row, WriteCol::IP_Address, "10.0.0.1");
+    g.setCell(row, WriteCol::Property, "Units (117)");
+    g.setCell(row, WriteCol::Mnemonic, "w");
+}
+
+// The first data cell in which two grids of the same shape differ, as a text for the failure
+// message; empty when they are alike. The columns in `skip` are not compared.
+QString firstDifference(const TextGrid &a, const TextGrid &b, const QList<int> &skip = {})
+{
+    for (int row = 1; row < a.rowCount(); ++row)
+        for (int c = 0; c < a.realColumnCount(); ++c)
+            if (!skip.contains(c) && a.cell(row, c) != b.cell(row, c))
+                return QStringLiteral("row %1, column %2: \"%3\" / \"%4\"")
+                    .arg(row).arg(c).arg(a.cell(row, c), b.cell(row, c));
+    return QString();
 }
 
 } // namespace
@@ -149,14 +169,14 @@
     // Loading what was saved gives the same tables but for the three fixed columns.
     AccessTables again;
     QVERIFY(loadAccessTables(saved, again).load.ok());
-    // Compares rows 1 to 3 cell by cell from column 1, skipping the three fixed columns, which
-    // reload as the fixed values.
-    for (int row = 1; row <= 3; ++row)
-        for (int c = 1; c < ReadCol::Count; ++c) {
-            if (c == ReadCol::Property || c == ReadCol::NByte || c == ReadCol::Start_Bit)
-                continue;
-            QCOMPARE(again.ACG1.cell(row, c), t.ACG1.cell(row, c));
-        }
+    // Compares every data row of both tables, skipping the three fixed columns, which reload as
+    // the fixed values.
+    QCOMPARE(firstDifference(again.ACG1, t.ACG1, {ReadCol::Property, ReadCol::NByte, ReadCol::Start_Bit}),
+             QString());
+    QCOMPARE(firstDifference(again.ACG2, t.ACG2, {WriteCol::Property, WriteCol::NByte, WriteCol::Start_Bit}),
+             QString());
+    QCOMPARE(again.ACG2.cell(2, WriteCol::Property), QString("Present Value (85)"));
+    QCOMPARE(again.ACG2.cell(2, WriteCol::NByte), QString("4"));
     QCOMPARE(again.ACG1.cell(1, ReadCol::Property), QString("Present Value (85)"));
     QCOMPARE(again.ACG2.cell(2, WriteCol::Start_Bit), QString("0"));
 }
@@ -334,6 +354,23 @@
     QVERIFY(back.load(path).ok());
     QCOMPARE(back.readRows.size(), 512);
     QCOMPARE(back.writeRows.size(), 1);
+
+    // The other way round: of 514 write rows 2 are not loaded, and the one read row is.
+    xml = "<BACnet_Master_Access><BACnet_Read><row IP_Address_Slave_ID=\"1\"/></BACnet_Read><BACnet_Write>";
+    for (int i = 1; i <= 514; ++i)
+        xml += QStringLiteral("<row IP_Address_Slave_ID=\"10.0.0.1\" Mnemonic=\"%1\"/>").arg(i).toUtf8();
+    xml += "</BACnet_Write></BACnet_Master_Access>";
+    QVERIFY(put(path, xml));
+    const AccessTablesLoad w = loadAccessTables(path, t);
+    QVERIFY(w.load.ok());
+    QCOMPARE(w.fill.readNotLoaded, 0);
+    QCOMPARE(w.fill.writeNotLoaded, 2);
+    QCOMPARE(t.ACG2.cell(512, WriteCol::Mnemonic), QString("512"));
+    QCOMPARE(t.ACG1.cell(2, ReadCol::IP_Address), QString()); // nothing left of the first file
+    QVERIFY(saveAccessTables(path, t, 0));
+    QVERIFY(back.load(path).ok());
+    QCOMPARE(back.readRows.size(), 1);
+    QCOMPARE(back.writeRows.size(), 512);
 }
 
 void TestAccessTables::damagedOrMissingFile()
@@ -344,7 +381,9 @@
     QVERIFY(put(path, damaged));
 
     AccessTables t;
+    const AccessTables fresh;
     fillReadRow(t.ACG1, 1, 1);
+    fillWriteRow(t.ACG2, 512);
     const AccessTablesLoad l = loadAccessTables(path, t);
     QCOMPARE(l.load.status, XmlLoad::Malformed);
     QVERIFY(l.load.line >= 2);
@@ -353,13 +392,18 @@
     // On a failed load the tables are reset instead of being left half filled, and the file is
     // left as it was.
     QCOMPARE(t.ACG1.cell(1, ReadCol::IP_Address), QString()); // reset, nothing half-loaded
+    QCOMPARE(firstDifference(t.ACG1, fresh.ACG1), QString());
+    QCOMPARE(firstDifference(t.ACG2, fresh.ACG2), QString());
     QCOMPARE(readAll(path), damaged);
 
     fillReadRow(t.ACG1, 1, 1);
+    fillWriteRow(t.ACG2, 512);
     // A missing file also resets the tables: row 1 is fresh again, with Enable "Y" and no address.
     QCOMPARE(loadAccessTables(dir.filePath("none.xml"), t).load.status, XmlLoad::Missing);
     QCOMPARE(t.ACG1.cell(1, ReadCol::IP_Address), QString());
     QCOMPARE(t.ACG1.cell(1, ReadCol::Enable), QString("Y"));
+    QCOMPARE(firstDifference(t.ACG1, fresh.ACG1), QString());
+    QCOMPARE(firstDifference(t.ACG2, fresh.ACG2), QString());
 }
 
 QTEST_GUILESS_MAIN(TestAccessTables)
